The two days-in-stock limits of the filter panel are number fields that follow the locale's decimal rules, but the test reading turns a limit such as "10,5" into 0. Read fractional limits as the whole days they admit, so that expected results cover such filters too.

`readFilters` passes both day limits through `code`, which trims the text and calls `toLongLong`. That suits code fields, but `EdtDiasEstoqueIni` and `EdtDiasEstoqueFim` are declared as `Number`, whose text follows the locale's decimal rules. Under a locale with a decimal comma, "10,5" is a valid limit for the report, while `toLongLong` rejects it and the reading gets 0. An upper limit of "30,5" then becomes `diaFim` 0, so an expectation built from it describes a quite different filter.

`diaIni` and `diaFim` are `qint64`, so a fraction has to be resolved to a whole day here. Truncating both would be wrong at the lower end: a whole number of days that is at least 10.5 is at least 11, whereas one that is at most 10.5 is at most 10. The lower limit therefore needs `std::ceil` and the upper one `std::floor`. With a decimal comma, "10,5" gives 11 as `diaIni` and 10 as `diaFim`, where both are 0 today. This assumes that the report counts days in stock as whole numbers, which is probably so but still has to be checked against its statements.

I could take the value that the `Number` field has already parsed, but this reading exists to be independent of the report's code, and sharing the parser would hide a mistake in it. I use `QLocale` directly instead and leave `code` alone, because the code fields really are whole numbers.

Whole texts are still tried first with `toLongLong`, so "9999" and " 12 " keep their values, and blank or unreadable text still gives 0. `QLocale` can also return an infinity, a NaN or a value too large for `qint64`, and converting those would be undefined, so anything not below 1e15 in magnitude gives 0. A test should set a decimal-comma locale and pin "10,5" at both ends, "9999", an empty text and "abc".

@@ -10,7 +10,9 @@
 
 #include "platform/db/Value.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <cmath>
 #include <sqlite3.h>
 
 namespace stocktest {
@@ -19,6 +21,22 @@
 
 // A blank or unreadable text gives 0: " 12 " reads as 12, "abc" as 0.
 qint64 code(const QString& text) { return text.trimmed().toLongLong(); }
+
+// A limit of the days in stock, which may have a fraction by the locale's decimal rules. Days are
+// whole, so with a decimal comma "10,5" admits days from 11 as the lower limit and up to 10 as the
+// upper one.
+qint64 dayLimit(const QString& text, bool lower)
+{
+    bool whole = false;
+    const qint64 days = text.trimmed().toLongLong(&whole);
+    if (whole)
+        return days;
+    const double v = QLocale().toDouble(text.trimmed());
+    // Unreadable text is 0 already; infinities, NaN and values out of range become 0 here.
+    if (!(std::fabs(v) < 1e15))
+        return 0;
+    return qint64(lower ? std::ceil(v) : std::floor(v));
+}
 
 QStringList nonBlankLines(const QString& memo)
 {
@@ -119,8 +137,8 @@
     r.desossa = f.chkDesossa;
     r.miudo = f.chkMiudos;
     r.subProduto = f.chkSubProduto;
-    r.diaIni = code(f.EdtDiasEstoqueIni.text());
-    r.diaFim = code(f.EdtDiasEstoqueFim.text());
+    r.diaIni = dayLimit(f.EdtDiasEstoqueIni.text(), true);
+    r.diaFim = dayLimit(f.EdtDiasEstoqueFim.text(), false);
     r.producaoBloqueada = f.grpbxProducaoBloqueada;
     r.quebra = stock::breakIndex(f.cmbQuebra);
     // Any order other than by code reads as alphabetical.
